When a check in the text export dialog tests fails, the output often does not say what went wrong. A written file that is missing looks the same as an empty one, a failed check on a file's text does not quote the file, and a failure during an export does not say which export of the test it belongs to. The editor message cases do not name the failing case either. Failures in these places should give the file, the reason or the inputs concerned. A file that cannot be read should itself fail the test. Existing checks must stay as strict.

The checks here are sound, but several of them say little when they fail. Contents opens a frame's file and returns an empty QByteArray when the open does not succeed, so "no file", "no permission" and "empty file" are the same value to the test. Touch asserts on f.open with no message, so a failure shows only that the call returned false. The name and QFile's own reason are available in both places and are simply dropped.

The checks on the exported text add to this. They have the form EXPECT_TRUE(Contents(1).startsWith(...)) or EXPECT_TRUE(Contents(3).contains(...)), and GoogleTest can report only the expression and the value false. Suppose run_Frame-3.TXT still holds the three bytes that Touch writes, "old". The present failure says that contains returned false, and the same words appear if the file does not exist. With my change the first case adds: the file has 3 bytes and begins "old". The second case first reports that the file cannot be read, with its path and the reason, and then a file of 0 bytes.

I make Contents report the unreadable file itself through ADD_FAILURE and still return an empty array. ASSERT_TRUE is not possible there, because the fatal assertions need a function that returns void. Returning a marker text such as "(none)", as NameBytesFolder::Read does, would also separate a missing file from an empty one, but it would lose the reason. The consequence is that calling Contents on a file that is not there now fails the test. That is right for a helper whose purpose is to read what was written; absence is checked with QFile::exists, as the check on File(2) does.

For the quoted text I keep the startsWith and contains conditions exactly as they are and stream a description after them. The contents go into a local first, so the bytes described are the bytes that were checked, and an unreadable file is not reported twice. The description gives the full size and at most the first 200 bytes, passed through PrintToString as a std::string. Its escaping matters, because the expected text starts with a byte-order mark and uses CR LF line ends, and a raw dump would hide a mistake in either. The limit keeps a long export from flooding the output, while the size still shows that more follows.

Export is the other blind spot. It is a helper that a test may call several times, and its own check, that the dialog is no longer visible, always fails at the same line. ScriptedUiServices also fails the test when a question comes with nothing left in the script, and that happens while Export is clicking the button. A SCOPED_TRACE at the top of Export covers both. If the third call in a test is Export({0, 2}), its failures carry "Export call 3 of this test, frames 1 3"; today they carry nothing about the call.

The frame list alone is not enough for that trace, since a test can export the same frames more than once with different answers. I therefore count the calls in the fixture. GoogleTest makes a new fixture object for each test, so the count starts again without a reset. The frames are shown counting from 1, because File and the names on disk count that way while the argument counts from 0. A std::source_location default argument would give the line directly, but it needs another header and a third parameter on a helper that is pleasant to call now.

The loop over the editor message cases has a similar problem: one EXPECT_EQ line serves every case. For a case with an empty xdgOpen, kate in visual and mousepad in editor, the trace now gives those three values in quotes, so an empty or blank one can be seen. I also stream the actual message as a std::string, because GoogleTest probably prints a QString as a sequence of characters, which is hard to read for a sentence this long.

None of this changes what the program must do. The extra texts are only seen when a check fails, and the single new condition is that a file passed to Contents can be opened. The tests that read files do so after Touch or an export has written them, so they should keep passing. The existing tests already pin the behaviour, and I see no need for a separate test of the failure texts.

@@ -42,6 +42,12 @@
     // Shows the dialog, selects the frames (from 0) and clicks "OK".
     void Export(std::initializer_list<int> frames, bool openEditor = false)
     {
+        // Names this call in the failures reported while it runs, the scripted services' too.
+        QStringList numbers;
+        for (int i : frames)
+            numbers << QString::number(i + 1);
+        SCOPED_TRACE("Export call " + std::to_string(++exports) + " of this test, frames "
+            + numbers.join(u' ').toStdString() + (openEditor ? ", editor box checked" : ""));
         TForm22 dialog(nullptr, host);
         dialog.OpenEditor = [this](const QString& path) {
             opened.append(path);
@@ -59,15 +65,29 @@
     void Touch(int frame) const
     {
         QFile f(File(frame));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("old");
     }
+    // The bytes of the frame's file; one that cannot be read fails the test with the reason.
     QByteArray Contents(int frame) const
     {
         QFile f(File(frame));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // How a file begins, escaped, for the message of a failed check on its contents.
+    static std::string Beginning(const QByteArray& contents)
+    {
+        constexpr int shown = 200;
+        return "the file has " + std::to_string(contents.size()) + " bytes and begins "
+            + ::testing::PrintToString(contents.left(shown).toStdString());
+    }
+
+    int exports = 0; // calls of Export so far
     ScriptedUiServices ui;
     FakeKorvaHost host;
     QStringList opened;
@@ -92,7 +112,8 @@
 TEST_F(TextExportDialog, WritesTheChosenFramesNextToTheDocument)
 {
     Export({0, 2});
-    EXPECT_TRUE(Contents(1).startsWith("\xEF\xBB\xBF<!-- Normal -->\r\n<scalar Level>\r\n  0,1\r\n"));
+    const QByteArray first = Contents(1);
+    EXPECT_TRUE(first.startsWith("\xEF\xBB\xBF<!-- Normal -->\r\n<scalar Level>\r\n  0,1\r\n")) << Beginning(first);
     EXPECT_FALSE(QFile::exists(File(2)));
     EXPECT_TRUE(QFile::exists(File(3)));
     EXPECT_EQ(ui.Texts(), QStringList {"Completed"});
@@ -194,8 +215,10 @@
     ui.Answer(TModalResult::YesToAll);
     Export({0, 2});
     EXPECT_EQ(ui.Texts(), (QStringList {File(1) + " already exists. Overwrite?", "Completed"}));
-    EXPECT_TRUE(Contents(1).contains("<!-- Normal -->"));
-    EXPECT_TRUE(Contents(3).contains("<!-- Normal -->"));
+    const QByteArray first = Contents(1);
+    const QByteArray last = Contents(3);
+    EXPECT_TRUE(first.contains("<!-- Normal -->")) << Beginning(first);
+    EXPECT_TRUE(last.contains("<!-- Normal -->")) << Beginning(last);
     EXPECT_TRUE(ui.ScriptDone());
 }
 
@@ -249,8 +272,10 @@
             "the desktop's opener xdg-open, which is not installed, kate from VISUAL, and mousepad from EDITOR"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditorNotStartedMessage("/d/run_Frame-1.TXT", c.xdgOpen, c.visual, c.editor),
-            start + QString::fromLatin1(c.tried) + end);
+        SCOPED_TRACE(::testing::Message() << "xdgOpen \"" << c.xdgOpen << "\", visual \"" << c.visual
+                                          << "\", editor \"" << c.editor << "\"");
+        const QString message = EditorNotStartedMessage("/d/run_Frame-1.TXT", c.xdgOpen, c.visual, c.editor);
+        EXPECT_EQ(message, start + QString::fromLatin1(c.tried) + end) << "the message: " << message.toStdString();
     }
 }
 
